The brush tests paint only with a draw picture exactly as large as the base picture. The code also promises that a draw picture of another size is read only where it has the bytes, and no case pins this down. Add coverage for a draw picture with fewer rows, in all three draw types, and for one with more rows, so a regression there cannot go unnoticed.

The fixture's `write` helper always creates a `kSide` by `kSide` image, so every picture it makes has the same size. The stamp walk in `DrawImageManager::forEachPixel`, however, has two paths. When the shorter of the two pictures covers the whole base, it skips the per-pixel check. Otherwise it asks `kit::pixelOffset` about every pixel and skips those without bytes. With same-size pictures only the first path can run, so the check that prevents reading past a short draw picture is untested.

The smallest way to reach the second path is to let `write` take a height that defaults to `kSide`. Existing calls keep their meaning, and a test can point `draw` at its own file before calling `stroke`. I considered calling `setDrawImage` with a hand-made image instead. That would bypass the loading by file name that `drawImage` does, and `drawImage` probably sets the draw picture again from the file anyway. Height alone is enough, because the row width stays equal to the base's and the boundary between painted and unpainted pixels is then a clean horizontal line.

The numbers follow from the layout. The base has 40 rows and the short picture has 20, each 40 pixels wide, so the shorter data holds 3200 bytes. Images store the top row first, while sprite space has y up, so those bytes cover sprite rows 20 to 39. A dot of radius 3 centred on row 20 spans rows 18 to 22 with five pixels in each, 25 in total. Rows 18 and 19 have no draw bytes, which leaves 15 painted pixels. With a full-size draw picture, the only kind `write` can make today, the same dot paints all 25.

I want that boundary checked for copy, cover and clear, since each blend has its own pass even though the walk is shared. Three dots spaced 12 pixels apart do not overlap, so the growth of `changed()` belongs to one type at a time. Even the weakest cover pixel of such a dot takes a third of the draw picture's red, so counting non-zero red is reliable for all three. The pixel pair on rows 20 and 19 also catches a boundary shifted by one row. A dot centred on row 5 lies entirely outside the short picture, so it must paint nothing, and `onDrawEnd` must then leave the sprite's shown version alone.

The opposite case is a draw picture with 80 rows. The shorter length is then the base's own 6400 bytes, so the base is fully covered and nothing may be cut off. A dot centred on row 2 reaches down to row 0, the last row in the data, and must still paint all 25 pixels. The program already behaves this way as I read the walk, so only the tests need to change.

@@ -28,9 +28,10 @@
     sprite = spriteShowing(shown.get());
     m = DrawManager::getInstance();
   }
-  std::string write(const std::string& name, Color4B c) {
-    RefPtr<Image> img(Image::create(kSide, kSide));
-    for (int y = 0; y < kSide; ++y)
+  // A picture kSide wide and `h` high, all of one colour; its path.
+  std::string write(const std::string& name, Color4B c, int h = kSide) {
+    RefPtr<Image> img(Image::create(kSide, h));
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < kSide; ++x) img->setPixel(x, y, c);
     return dir.write(name, img.get());
   }
@@ -210,6 +211,33 @@
   EXPECT_EQ(px(kSide - 1, kSide - 1).r, 200);
 }
 
+TEST_F(Brush, AShorterDrawPicturePaintsOnlyWhereItHasPixels) {
+  // 20 rows against the base's 40: only sprite rows 20 to 39 have draw bytes.
+  draw = write("short.png", {200, 100, 255, 255}, kSide / 2);
+  const kit::ShownVersion t0 = kit::shownVersion(sprite.get());
+  stroke(at(20, 5));
+  EXPECT_EQ(changed(), 0);
+  m->onDrawEnd();
+  EXPECT_EQ(kit::shownVersion(sprite.get()), t0) << "nothing painted, nothing to show";
+
+  // Dots of radius 3 centred on the lowest covered row: 3 of their 5 rows.
+  for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR}) {
+    const int x = 8 + 12 * type;
+    const int before = changed();
+    stroke(at(x, 20), type);
+    EXPECT_EQ(changed() - before, 15) << "type " << type;
+    EXPECT_NE(px(x, 20).r, 0) << "type " << type;
+    EXPECT_EQ(px(x, 19).r, 0) << "type " << type;
+  }
+}
+
+TEST_F(Brush, ATallerDrawPictureStillPaintsTheWholeDot) {
+  draw = write("tall.png", {200, 100, 255, 255}, kSide * 2);
+  stroke(at(20, 2));  // down to row 0, the last one in the data
+  EXPECT_EQ(changed(), 25);
+  EXPECT_EQ(px(20, 0).r, 200);
+}
+
 TEST_F(Brush, ClearReloadsInPlaceAndAnUnknownNameChangesNothing) {
   stroke(at(10, 10));
   Image* cached = m->getInitImage();
